When a trel-docs process test fails, it often does not say why. If the tool cannot be started, or an exported page cannot be read, the failure shows only a false condition, and several text checks do not show the text they searched. The check over the exported HTML files also accepts an empty file, because it only asks whether the path exists.

Make these failures give the underlying error or the searched text. Treat an empty exported file as a failure. One unreadable page should not stop the remaining export checks. All present expectations must stay.

These tests run the documentation tool as a separate process and then look at files it leaves behind. When something breaks, the failure message is often all that a maintainer gets, for example from a build machine whose temporary directory is already gone. The present lines discard much of the useful information at exactly that point, although the libraries they call already provide it.

The Docs helper is the first case. RunProcess returns a base::Result whose error describes a pipe or spawn failure, including a program that does not exist or cannot be executed. The helper only asserts r.ok() and then returns an empty ProcessResult. The later ExitedWith check fails too, but it describes that empty result, so the real cause never appears. Streaming r.error().Text() into the expectation fixes this. Calling error() on a successful Result aborts, but that is safe here because gtest evaluates the streamed operands only when the expectation fails.

The second case is reading exported files. The session page, the register page, the report and the Markdown page are each read with base::ReadFile, followed by an ASSERT_TRUE on ok() without any message. The register page and the report even share one assertion, so a failure does not tell which of the two is missing. Each of these assertions also ends the test, so one unreadable HTML page hides whatever the Markdown export would have shown.

The third case is a weak check rather than a weak message. The loop over the HTML files calls base::Stat and looks only at ok(). Stat succeeds for an empty file, and it would succeed for a directory as well. Suppose style.css is created but has zero bytes. Under the present lines the loop accepts it, and no later check in this test looks at the stylesheet. With the new lines the file is read, the text is empty, and the test fails with "html/style.css is empty".

I could append a message to each existing assertion and leave the rest as it is. That would repeat the same error text expression for each file, and it would keep the early exits and the Stat gap. A small ReadExport helper handles all three together: it takes the temporary directory and a path below it, reads the file, records a failure if that is impossible or if the file is empty, and returns the text. It follows the convention Docs already has, where a failure is recorded and an empty value is returned so that the caller's own checks still execute.

Turning the assertions into recorded failures must not weaken anything. If html/session/index.html is missing, the present lines report only the file's name from the loop and that session.ok() is false, and stop. The new lines record a message of the form "open <path>: no such file or directory", and then the search for "notify the open and close of sessions" also fails on the empty string. The check that the en dash form of hostname is absent would pass on an empty string by itself, but ReadExport has already failed the test by then, and the search for "--hostname" in the same loop fails as well. The Markdown prefix check is equally safe, because rfind on an empty string returns npos and not 0.

I keep the ASSERT_TRUE on the exit status after the Markdown export, since reading the output of a run that failed says little. In the loop over file names I ignore the text that ReadExport returns, because there the helper is used only for its checks. That looks odd at first sight, so a short comment belongs above the call. The other callers hold the text in a const std::string, which also lets the loop over the register page and the report take plain addresses instead of dereferencing two Result objects.

The remaining change is to print what was searched. The search for "--is-bastion" in the register help and the search for "version" in the general help do not print r.out, although the check just before the first one does. The session and Markdown checks have the same omission. Adding the searched text to each of them makes the messages consistent, and it costs nothing when the tests pass.

The expected strings and the list of files stay as they are, so the only new demand on the tool is that its exported files are regular and have content. For the register page, the session page and the report, the existing searches already imply this. For the index, the stylesheet and the remaining command pages it is a modest expectation, since an empty one would be of no use to a reader. No separate test of the helper seems necessary, because the export test uses it on every file it inspects.

@@ -16,8 +16,22 @@
   // binary followed by "help".
   args.insert(args.begin(), TREL_DOCS_BIN);
   auto r = itest::RunProcess({.argv = args, .env = std::move(env)});
-  EXPECT_TRUE(r.ok());
+  // The message is evaluated only on failure, when there is an error to show.
+  EXPECT_TRUE(r.ok()) << "could not run the tool: " << r.error().Text();
   return r.ok() ? *r : itest::ProcessResult{};
+}
+
+// Reads a file that the tool exported; `name` is its path below `dir`. If it cannot be read, is not
+// a regular file or is empty, the test is marked as failed with the reason and gets an empty text,
+// so the caller's own checks still execute.
+std::string ReadExport(const itest::TempDir& dir, const std::string& name) {
+  auto text = base::ReadFile(dir.File(name));
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().Text();
+    return "";
+  }
+  EXPECT_FALSE(text->empty()) << name << " is empty";
+  return *text;
 }
 
 TEST(TrelDocsTest, HelpTopics) {
@@ -32,12 +46,12 @@
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_NE(r.out.find("trel-ssh-ctl register - add a host to the inventory"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("--is-bastion"), std::string::npos);
+  EXPECT_NE(r.out.find("--is-bastion"), std::string::npos) << r.out;
 
   // No identity is needed: the tool has no start-up hook.
   r = Docs({"help"});
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-  EXPECT_NE(r.out.find("version"), std::string::npos);
+  EXPECT_NE(r.out.find("version"), std::string::npos) << r.out;
 }
 
 TEST(TrelDocsTest, Exports) {
@@ -50,34 +64,33 @@
   for (const char* file :
        {"index.html", "style.css", "register/index.html", "unregister/index.html",
         "session/index.html", "help/index.html", "version/index.html", "report.json"}) {
-    EXPECT_TRUE(base::Stat(tmp->File("html/") + file).ok()) << file;
+    // Only the checks made while reading matter here: the file is there and has content.
+    ReadExport(*tmp, std::string("html/") + file);
   }
-  auto session = base::ReadFile(tmp->File("html/session/index.html"));
-  ASSERT_TRUE(session.ok());
-  EXPECT_NE(session->find("notify the open and close of sessions"), std::string::npos);
+  const std::string session = ReadExport(*tmp, "html/session/index.html");
+  EXPECT_NE(session.find("notify the open and close of sessions"), std::string::npos) << session;
   // Option names keep their two hyphens in the pages and the report, so that
   // what a reader copies runs; prose still gets its en dash.
-  auto reg = base::ReadFile(tmp->File("html/register/index.html"));
-  auto report = base::ReadFile(tmp->File("html/report.json"));
-  ASSERT_TRUE(reg.ok() && report.ok());
+  const std::string reg = ReadExport(*tmp, "html/register/index.html");
+  const std::string report = ReadExport(*tmp, "html/report.json");
   // The option name is checked both ways in each file: "--hostname" must be there, and the form
   // with an en dash must not.
-  for (const std::string* text : {&*reg, &*report}) {
+  for (const std::string* text : {&reg, &report}) {
     EXPECT_NE(text->find("--hostname"), std::string::npos) << *text;
     EXPECT_EQ(text->find("\u2013hostname"), std::string::npos) << *text;
   }
-  EXPECT_NE(reg->find("trel-ssh-ctl register</strong> \u2013 "), std::string::npos) << *reg;
+  EXPECT_NE(reg.find("trel-ssh-ctl register</strong> \u2013 "), std::string::npos) << reg;
 
   // The Markdown goes to a directory of its own, apart from the HTML pages.
   r = Docs({"help", "--markdown", tmp->File("md")});
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-  auto readme = base::ReadFile(tmp->File("md/register/README.mdx"));
-  ASSERT_TRUE(readme.ok());
+  const std::string readme = ReadExport(*tmp, "md/register/README.mdx");
   // Searching backwards from position 0 makes this a prefix test: the front matter must be the
   // very first bytes of the page.
-  EXPECT_EQ(readme->rfind(
+  EXPECT_EQ(readme.rfind(
                 "---\nlayout: auto-doc\ncategory: reference\ntitle: trel-ssh-ctl register\n", 0),
-            0u);
+            0u)
+      << readme;
 }
 
 }  // namespace
